When a check in the plot window tests fails, the output says too little to find the cause. A wrong unit or a graph out of live mode does not name the graph, a wrongly shown or hidden window does not say which one, and a mismatch in recorded steps does not show where the samples stop or resume. In the hidden-window test, a missing window or a graph without samples can crash the program instead of failing a check. Failures there should be reported as failures and say what went wrong, with every present expectation kept.

The checks in these tests are sound, but several of them fail badly. Some report a failure without saying which object it concerns, and others are reached only after the code has used a pointer or a list element that the failure itself leaves invalid. Both cost time, because whoever reads the output has to rerun the test under a debugger to learn what a better message would have said.

In the window test, the loop over the graphs compares `getUnits()` with `unit` and verifies `isLiveMode()`. A unit mismatch prints the two strings but not the graph, and a live mode failure prints only the expression. The visibility loop compares two booleans, so if pressing button 3 also shows window 1, the output is a true against a false with no sign that `k` is 1. I keep the conditions and use `QVERIFY2`, so that the message carries the graph's title in the first two cases and both numbers in the third. That example then reads "plot window 1 is visible after button 3".

The hidden-window test has the more serious weakness. `lastStep` calls `last()` on whatever `sampleSteps` returns, and on an empty `QVector` that is an assertion in a debug build and undefined behaviour otherwise. If window X receives no samples during the run, the test program can therefore die inside a callback. Returning 0 for an empty list avoids that. 0 is also the starting value of `closedAfter`, `openedAfter` and `reopenedAfter`, so it means that nothing has been recorded yet, and a run that never feeds X ends at the bounds check after it.

The pointers need the same care. `Harness::plot` returns null when it finds no window for the button, yet `a->close()` follows the three calls directly, and `u` starts as null and is dereferenced after the run. I verify `x`, `e` and `a` before the first use, and `u` after the run. `h.plot(1)` is also dereferenced in place, so its result goes into a variable that is checked first. I leave the assignment inside the callback alone: a `QVERIFY2` there would return from the lambda without a value, which does not fit a callback that returns `bool`.

The bounds check `closedAfter > 3000 && reopenedAfter > 7000` joins two values and prints neither. If the run is refused before its first step, both are 0 and the output is only the expression. The program gives its reason in a warning box, whose text the harness keeps in `warnings()`. I put both step numbers and those texts into the message and leave the bounds as they are.

The step lists matter most, because they are what this test is about. They are `QVector<int>` values with up to 11997 entries, and `QCOMPARE` probably reports no more than that two such values differ. Even a report of the first differing index would not show the shape of the gap. I turn each list into text made of its runs of consecutive numbers and compare the texts. With E closed after step 3600 and shown again after step 7199, the expected text is "1..3600, 7200..11997". If the hidden window were fed all along, the actual text would be "1..11997", and the cause is plain from the two.

Comparing texts must not weaken the check. Each run extends as far as the numbers rise by exactly one, so the text can be turned back into the list, and two different lists never share a text. A repeated step gives "1..3, 3..5" and a step back starts a new run, so duplicates and wrong order still fail. An empty list becomes "none", which reads better than an empty string. A very broken list could produce a long text that the test output probably cuts, but the comparison itself still covers all of it.

No expected value changes, so the tests should pass exactly where they pass today. To confirm the messages, it is enough to falsify one expectation at a time locally, for example the upper end of a range, and read the output. I see no need for a permanent test of the text helper, since the comparisons already use it on both sides.

@@ -30,6 +30,21 @@
     for (int i = first; i <= last; ++i)
         range << i;
     return range;
+}
+
+// Step numbers as text, each run of consecutive ones as "first..last", so
+// that a failed comparison shows where the samples stop and go on. Different
+// lists never have the same text.
+QString stepText(const QVector<int> &list)
+{
+    QStringList runs;
+    for (int begin = 0, end = 0; begin < list.size(); begin = end) {
+        end = begin + 1;
+        while (end < list.size() && list[end] == list[end - 1] + 1)
+            ++end;
+        runs << QStringLiteral("%1..%2").arg(list[begin]).arg(list[end - 1]);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,12 +99,18 @@
     QStringList titles;
     for (GuiGraphWidget *graph : window->getGraphList()) {
         titles << graph->getTitle();
-        QCOMPARE(graph->getUnits(), unit);
-        QVERIFY(graph->isLiveMode());
+        QVERIFY2(graph->getUnits() == unit,
+                 qPrintable(QStringLiteral("%1 has the unit \"%2\", not \"%3\"")
+                                .arg(graph->getTitle(), graph->getUnits(), unit)));
+        QVERIFY2(graph->isLiveMode(), qPrintable(graph->getTitle() + QStringLiteral(" is not in live mode")));
     }
     QCOMPARE(titles, series);
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE((h.window.get()->*visible[k])(), k == plot);
+    for (int k = 0; k < 5; ++k) {
+        const bool shown = (h.window.get()->*visible[k])();
+        QVERIFY2(shown == (k == plot),
+                 qPrintable(QStringLiteral("plot window %1 is %2 after button %3")
+                                .arg(k).arg(shown ? "visible" : "hidden").arg(plot)));
+    }
 
     // Closing hides it with its samples; the button shows the same window.
     window->addData(0.25, Eigen::VectorXd::Constant(series.size(), 3.0));
@@ -113,8 +134,13 @@
     Harness h;
     h.get<QLineEdit>("paramShipMotionLineEdit")->setText(referencePath("ship-motion-sample.csv"));
     GraphScrollWidget *x = h.plot(0), *e = h.plot(3), *a = h.plot(4), *u = nullptr;
+    QVERIFY2(x && e && a, "the button of X, E or A opened no window");
     a->close();
-    auto lastStep = [&] { return sampleSteps(x->getGraphList().front()).last(); };
+    // 0 while X has no samples, which the checks after the run refuse.
+    auto lastStep = [&] {
+        const QVector<int> taken = sampleSteps(x->getGraphList().front());
+        return taken.isEmpty() ? 0 : taken.last();
+    };
     int closedAfter = 0, openedAfter = 0, reopenedAfter = 0;
     h.runWhile(30, [&] {
         if (!closedAfter) {
@@ -130,12 +156,18 @@
         }
         return false;
     });
-    QVERIFY(closedAfter > 3000 && reopenedAfter > 7000);
-    QCOMPARE(sampleSteps(x->getGraphList().back()), stepRange(1, steps));
-    QCOMPARE(sampleSteps(e->getGraphList().back()), stepRange(1, closedAfter) + stepRange(reopenedAfter + 1, steps));
-    QCOMPARE(sampleSteps(u->getGraphList().back()), stepRange(openedAfter + 1, steps));
+    QVERIFY2(closedAfter > 3000 && reopenedAfter > 7000,
+             qPrintable(QStringLiteral("E closed after step %1, shown again after step %2; warnings: %3")
+                            .arg(closedAfter).arg(reopenedAfter).arg(h.warnings().join(QStringLiteral("; ")))));
+    QVERIFY2(u, "the button of U opened no window");
+    QCOMPARE(stepText(sampleSteps(x->getGraphList().back())), stepText(stepRange(1, steps)));
+    QCOMPARE(stepText(sampleSteps(e->getGraphList().back())),
+             stepText(stepRange(1, closedAfter) + stepRange(reopenedAfter + 1, steps)));
+    QCOMPARE(stepText(sampleSteps(u->getGraphList().back())), stepText(stepRange(openedAfter + 1, steps)));
     QCOMPARE(a->getGraphList().back()->getDataCount(), 0);
-    QCOMPARE(h.plot(1)->getGraphList().back()->getDataCount(), 0);
+    GraphScrollWidget *q = h.plot(1);
+    QVERIFY2(q, "the button of Q opened no window");
+    QCOMPARE(q->getGraphList().back()->getDataCount(), 0);
 }
 
 QTEST_MAIN(TestPlotWindows)
